When memory runs out while an audio value is being written as JSON, ZelAudioSamples_getJson can return an object that has lost some amplitudes, and the lost ones leak. A shortened recording looks valid, so the loss goes unnoticed. If the JSON cannot be built in full, the caller should get NULL and nothing should leak. Values that are written successfully must produce the same JSON as today.

ZelAudioSamples_getJson creates one JSON value per amplitude and passes it straight to json_object_array_add, ignoring the result. That json-c call returns a negative number when the array cannot grow, and in that case it does not take over the reference to the element. The loop then carries on, so the amplitude is missing from the array and its JSON value has no owner left to release it. The result of json_object_new_array is not checked either, so with a populated value a failed array creation leads to adding into a NULL array. Audio buffers are where this matters, because the array grows with the number of samples.

Take a value with 1500 samples at 48000 Hz, and suppose every attempt to grow the array beyond 1024 entries fails. With the present lines, the remaining 476 JSON values are each created, refused and leaked, and the function returns an object with 1024 amplitudes and a rate of 48000. Nothing in it shows that the end is missing. With the new lines, the first refused value is released, the loop stops, the object that already owns the array is released, and the caller gets NULL. For a value with the amplitudes 0.5 and -0.25 and no failure, both versions give an object with those two amplitudes under "samples" and the rate under "samplesPerSecond", in that order.

I considered stopping at the first failure and returning what had been collected, but that would still present a truncated recording as a complete one. NULL is a better signal here because the shared text form already copes with it: ZelType_printJson prints NULL as "null", so ZelAudioSamples_getString gives the text "null" in that case. Any caller that puts this JSON into a larger structure probably ends up with a JSON null there, which is at least recognisable, but that still has to be checked.

The ownership rule is the easy part to get wrong, so I put it into two small helpers, one for the array and one for the object. Each takes over the value it is given: on success the container owns it, and on failure the helper releases it. They also treat a NULL value as a failure. Otherwise an amplitude whose own JSON could not be created would be stored as a JSON null. This does not reject non-finite amplitudes, since ZelReal_getJson writes those as strings. The members are added even after an earlier failure, so the array always has an owner or is released, and a single json_object_put on the object cleans up the rest.

A test of the ordinary path should pin down the two members, their order, an empty array for a value without a buffer, and a NaN amplitude. The failure path needs an allocator that can be made to fail on demand. Such a test should make the array's growth fail, expect NULL, and check that no JSON values remain allocated.

@@ -23,6 +23,24 @@
 
 extern "C" const ZelInteger ZelAudioSamples_bufferSize = 512;
 extern "C" const ZelReal ZelAudioSamples_sampleRate = 48000;
+
+// Both helpers take over the value they are given. json-c leaves a value it could not add with the
+// caller, so it is dropped here. False when the value is NULL or could not be added.
+static bool addSample(json_object *array, json_object *sample)
+{
+	if (sample && json_object_array_add(array, sample) == 0)
+		return true;
+	json_object_put(sample);
+	return false;
+}
+
+static bool addMember(json_object *js, const char *key, json_object *member)
+{
+	if (js && member && json_object_object_add(js, key, member) == 0)
+		return true;
+	json_object_put(member);
+	return false;
+}
 
 ZelAudioSamples ZelAudioSamples_alloc(ZelInteger count)
 {
@@ -66,12 +84,19 @@
 json_object *ZelAudioSamples_getJson(ZelAudioSamples samples)
 {
 	json_object *array = json_object_new_array();
-	for (ZelInteger i = 0; samples.samples && i < samples.sampleCount; ++i)
-		json_object_array_add(array, ZelReal_getJson(samples.samples[i]));
+	bool isComplete = array != nullptr;
+	for (ZelInteger i = 0; isComplete && samples.samples && i < samples.sampleCount; ++i)
+		isComplete = addSample(array, ZelReal_getJson(samples.samples[i]));
 	json_object *js = json_object_new_object();
 	// The object takes over the array's reference, so the caller has only js to release.
-	json_object_object_add(js, "samples", array);
-	json_object_object_add(js, "samplesPerSecond", ZelReal_getJson(samples.samplesPerSecond));
+	isComplete = addMember(js, "samples", array) && isComplete;
+	isComplete = addMember(js, "samplesPerSecond", ZelReal_getJson(samples.samplesPerSecond)) && isComplete;
+	if (!isComplete)
+	{
+		// Part of the audio would pass for the whole of it, so give nothing instead.
+		json_object_put(js);
+		return nullptr;
+	}
 	return js;
 }
 
